A Text given its TrueType font through setTTFConfig forgets that font when setFontSize or setFontTTF is called afterwards: the stale or empty file, the stale size and default settings apply. Changing either alone should keep the rest of the font in use, outline included.

Text keeps a TrueType file and size in _fontTTF and _fontSize so that either can change alone, and applyTTF builds the font from those two members. setTTFConfig, however, passes the config to Label and refits without updating either member. After a font is set that way, the members still describe whatever was there before. applyTTF also builds a fresh TTFConfig from just the file and size, so the outline, distance field and glyph choice fall back to their defaults.

Take a new Text that gets setTTFConfig with "a.ttf", size 30 and outline 2, then setFontSize(40). At present _fontTTF is still empty, so applyTTF passes an empty path, which Label documents as changing nothing, and the text stays at 30. If setFontTTF("b.ttf") follows the config instead, the label gets "b.ttf" at the member's initial size of 50 with no outline. With the change, the first case gives "a.ttf" at 40 with outline 2, and the second gives "b.ttf" at 30 with outline 2.

I record the file and size in setTTFConfig itself, because applyTTF goes through it as well and the members then follow whichever route set the font. applyTTF starts from getTTFConfig() and replaces only the file and size, which avoids mirroring every other setting in Text. The members are written before refit, so a callback run from there already reads the current values. An empty path is not recorded, since it leaves the label's font alone; setFontSize called before any file is known therefore still just keeps its number for later.

_fontSize is an int, so a fractional size is rounded when recorded: 30.5 still draws as 30.5, but a later setFontTTF uses 31. A label that takes a bitmap font after setTTFConfig will now go back to the recorded TrueType file on setFontSize, as should already happen when the file came from setFontTTF. Tests should pin down both orders above through getTTFConfig(), check that getFontTTF and getFontSize follow setTTFConfig, and check that an empty path leaves both as they were.

@@ -38,6 +38,12 @@
 }
 
 bool Text::setTTFConfig(const TTFConfig& config) {
+    // A font set whole is also the one setFontTTF and setFontSize go on from. An empty path changes no
+    // font, so it is not remembered either.
+    if (!config.fontFilePath.empty()) {
+        _fontTTF = config.fontFilePath;
+        _fontSize = static_cast<int>(std::lround(config.fontSize));
+    }
     const bool loaded = Label::setTTFConfig(config);
     refit();
     return loaded;
@@ -64,7 +70,11 @@
 }
 
 void Text::applyTTF() {
-    setTTFConfig(TTFConfig(_fontTTF, static_cast<float>(_fontSize)));
+    // Only the file and the size are replaced: the outline and the other settings of the font stay.
+    TTFConfig config = getTTFConfig();
+    config.fontFilePath = _fontTTF;
+    config.fontSize = static_cast<float>(_fontSize);
+    setTTFConfig(config);
 }
 
 void Text::setHotLocalisation(bool enabled) {
